The HPFS tests leave several boundary cases of the bitmaps, the allocator and the sector cache unchecked. Please cover these:

- free ranges that cross a band, and a range test that starts at the volume's end;
- allocator runs that just fit or just miss, the wrap of a backward search, and free space across the limit;
- a failed search taking no sectors;
- near allocation when the wanted sector is used, or when no place is given;
- overlapping cache writes, a discarded cache, and more writes than the cache has nodes.

Mistakes there would damage a volume silently. The engine's behaviour must not change.

The checks I am extending mostly use inputs that sit comfortably inside a range. Off-by-one mistakes in bitmap and allocator code show up at the ends: the last sector of a volume, the boundary between two bands, a run that is one sector too short. I want those inputs pinned down, and I want every expectation to follow from the contracts in the headers, because the engine itself stays as it is.

In the bitmap test, the present end of the function frees sectors 3 to 15 of a fully used volume, counts 13 free sectors, and counts 4 set bits from bit 2 over 5 bits. That count stays inside one byte. With the same bitmap, bits 2 to 15 give 13, and the two bits from 15 give 1, because bit 16 is still used. These two inputs make the count cross a byte boundary, once with a long range and once with a minimal one.

The nearby check on `BitmapTestUsed` covers a range that begins inside the volume and runs one sector past its end. A range that begins at sector 40000 is a different input, since its first sector is already outside. The header promises the same code for anything past the volume, so I expect `RC_HPFS_BITMAP_FREE` there too. I leave out a count of 0 combined with a start past the end, because the header does not say which of the two errors wins.

A band covers 16384 sectors, so freeing 8 sectors from 16380 touches two bands. I check that 16379 and 16388 stay used, that counting 4 sectors from 16382 gives 4 across the boundary, and that the whole volume now has 13 plus 8, or 21, free sectors. The total matters because it would reveal a stray bit somewhere that the neighbour checks do not look at.

For the allocator, the table of cases is the natural home for more inputs, because each row already states the flags, the cursors, the free space and the outcome. A separate test would only repeat that setup. One new row asks for 8 contiguous sectors where 7 are free and expects `RC_FAT_NO_SPACE`. A pair of rows uses alignment: with sectors 1001 to 1007 free, an aligned run of 4 fits exactly at 1004, while with 1001 to 1006 free it would need sector 1007 and must fail.

Two backward rows cover the top of the volume and the second pass. With only 39996 to 39999 free, the run has to end on the last sector. With the high cursor at 1000 and the free run at 30000, a single downward pass cannot find it, so the search has to start again from the top. `HpfsAllocate` is documented as giving up only when two passes find nothing, which is why I expect success here.

The limit row beside them has its only run ending above the limit, so it shows a refusal. I add the other side: sectors 19990 to 20005 are free and the limit is 20000, and the run of 8 from 19990 ends at 19997. I deliberately keep the expected run clear of sector 20000 itself. Whether the limit is the last usable sector or the first forbidden one is a separate question, and I do not want this row to settle it by guesswork.

The loop that runs the rows currently skips to the next row when a failure is expected, so it never looks at the bitmap after a failed search. A search that marked sectors as used before giving up would pass. I compare the free count with `c.freeCount`, less `c.count` on success, before that skip. For the row with 7 free sectors this requires 7 to remain, and for the aligned run that fits it requires 7 minus 4, or 3. The same line therefore also catches a successful allocation that takes too much or too little.

The near test allocates at 32764 on a volume where that place is free, so the search does not have to move. I mark 5000 and 5001 as used and ask for 4 aligned sectors forward from 5000, which must give 5004. I mark 6000 as used and ask backward from there, which must give 5996. For `NO_NEAR` the header says the cursors stay as they are, so I set `lowCursor` to 7000 and expect the run at 7000. I do not check the cursors after that call, because the contract does not spell out that part.

In the sector cache, the existing check reads back what one write stored and compares the disk after closing. An overlapping second write is where a cache can serve stale sectors or flush them in the wrong order. I write 3 sectors at 151, apply the same bytes to `data`, and read 50 sectors from 145, so that the range surrounds the overlap. After the close, the existing comparison of 120 sectors then covers the merged contents. Sectors 99 and 220 must still be zero, which guards against writing whole nodes with junk at the ends. `std::memcpy` is enough for the copy, so no further header is needed.

Discarding gets its own test, because it needs a cache that is never closed with its data. Ten sectors are written, `SectorCacheDiscard` is called, and the disk must still hold zeros. The same test then opens a cache with a minimum of 0, which the header turns into one block of 7 nodes, and writes 9 separate places. At least two nodes have to be reused before the close, so the reads have to return the right bytes whether a place is still cached or already written back.

I considered asserting how many disk transfers that small cache makes, but this would tie the test to the order in which nodes are reused. Contents are what callers depend on, so I check them through the cache first and then directly on the image after the close. The places are 16 sectors apart and each node holds 4 sectors, so two writes cannot share a node.

@@ -53,6 +53,15 @@
     BitmapSetFree(-1, 3, 13);
     EXPECT_EQ(CountFreeSectors(0, 40000), 13u);
     EXPECT_EQ(CountBitsInRange(g_Hpfs.bandBitmaps, 2, 5), 4u);
+    EXPECT_EQ(CountBitsInRange(g_Hpfs.bandBitmaps, 2, 14), 13u);
+    EXPECT_EQ(CountBitsInRange(g_Hpfs.bandBitmaps, 15, 2), 1u);
+    EXPECT_EQ(BitmapTestUsed(40000, 1), uint32_t(RC_HPFS_BITMAP_FREE));   // starts at ulSectsOnVol
+    // A range freed across two bands is counted whole; its neighbours stay used.
+    BitmapSetFree(-1, 16380, 8);
+    EXPECT_FALSE(SectorIsFree(16379));
+    EXPECT_FALSE(SectorIsFree(16388));
+    EXPECT_EQ(CountFreeSectors(16382, 4), 4u);
+    EXPECT_EQ(CountFreeSectors(0, 40000), 21u);
 }
 
 TEST(HpfsAllocator, SearchesCursorsAndLimit) {
@@ -74,6 +83,12 @@
         {"backward contiguous 4-aligned run", 0x1E, 4, 20, 39999, 3001, 12, 0, 0, 3008},
         {"loose forward counts scattered sectors", 0x11, 3, 20, 39999, 500, 3, 0, 0, 500},
         {"the only run ends above the limit", 0x15, 8, 20, 20000, 19996, 8, 20000, RC_FAT_NO_SPACE, 0},
+        {"free space across the limit is used below it", 0x15, 8, 20, 20000, 19990, 16, 20000, 0, 19990},
+        {"the only run is one sector too short", 0x15, 8, 20, 39999, 1000, 7, 0, RC_FAT_NO_SPACE, 0},
+        {"forward 4-aligned run ends with the free space", 0x1D, 4, 20, 39999, 1001, 7, 0, 0, 1004},
+        {"forward 4-aligned run misses by one sector", 0x1D, 4, 20, 39999, 1001, 6, 0, RC_FAT_NO_SPACE, 0},
+        {"backward run ends on the last sector", 0x1E, 4, 20, 39999, 39996, 4, 0, 0, 39996},
+        {"backward, second pass above the cursor", 0x1E, 4, 20, 1000, 30000, 4, 0, 0, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,8 @@
         g_Hpfs.highCursor = c.limit ? std::min(c.highCursor, c.limit) : c.highCursor;
         uint32_t first = 0;
         EXPECT_EQ(HpfsAllocate(&first, c.count, c.flags), c.rc);
+        // A search that fails takes nothing, one that succeeds just its count.
+        EXPECT_EQ(CountFreeSectors(0, 40000), c.freeCount - (c.rc == RC_OK ? c.count : 0u));
         if (c.rc != RC_OK) continue;
         EXPECT_EQ(first, c.first);
         EXPECT_FALSE(SectorIsFree(first));
@@ -99,6 +116,17 @@
     EXPECT_EQ(first, 32764u);
     EXPECT_EQ(g_Hpfs.lowCursor, 20u);
     EXPECT_EQ(g_Hpfs.highCursor, 39999u);
+    // Where the wanted sector is used, the run moves on in the search's direction.
+    BitmapSetUsed(5000, 2);
+    ASSERT_EQ(HpfsAllocateNear(5000, &first, 4, 0x1D), 0u);
+    EXPECT_EQ(first, 5004u);
+    BitmapSetUsed(6000, 1);
+    ASSERT_EQ(HpfsAllocateNear(6000, &first, 4, 0x1E), 0u);
+    EXPECT_EQ(first, 5996u);
+    // Without a wanted sector the search starts from the cursor as it stands.
+    g_Hpfs.lowCursor = 7000;
+    ASSERT_EQ(HpfsAllocateNear(NO_NEAR, &first, 8, 0x15), 0u);
+    EXPECT_EQ(first, 7000u);
     v.UseAll();
     EXPECT_EQ(HpfsAllocateNear(100, &first, 4, 0x1D), uint32_t(RC_HPFS_NO_FREE_SECTOR));
 }
@@ -122,9 +150,49 @@
     ASSERT_EQ(SectorCacheRead(170, back.data(), 50), 0u);
     EXPECT_EQ(plat::TransferCount(), transfers);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 70 * 512));
+    // A second write over part of the first replaces its own sectors alone.
+    const std::vector<uint8_t> patch(3 * 512, 0x5A);
+    ASSERT_EQ(SectorCacheWrite(151, patch.data(), 3), 0u);
+    std::memcpy(data.data() + 51 * 512, patch.data(), patch.size());
+    ASSERT_EQ(SectorCacheRead(145, back.data(), 50), 0u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 45 * 512));
     ASSERT_EQ(SectorCacheClose(), 0u);
     EXPECT_EQ(SectorCacheNodes(), 0u);
     EXPECT_EQ(d.Read(100, 120), data);
+    EXPECT_EQ(d.Read(99), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(d.Read(220), std::vector<uint8_t>(512, 0));
+    CloseSlot(slot);
+}
+
+// A discarded cache leaves the disk as it was; a cache of one block loses
+// no write when its nodes are reused.
+TEST(HpfsSectorCache, DiscardWritesNothingAndReusedNodesLoseNothing) {
+    HpfsDisk d(4000);
+    PARTITION_INFO* pi = d.Open();
+    ASSERT_NE(pi, nullptr);
+    int slot = -1;
+    ASSERT_EQ(kvLogOpen(pi, &slot), 0u);
+    ASSERT_EQ(SectorCacheOpenDefault(slot), 0u);
+    const std::vector<uint8_t> dropped(10 * 512, 0x77);
+    ASSERT_EQ(SectorCacheWrite(100, dropped.data(), 10), 0u);
+    SectorCacheDiscard();
+    EXPECT_EQ(SectorCacheNodes(), 0u);
+    EXPECT_EQ(d.Read(100, 10), std::vector<uint8_t>(10 * 512, 0));
+    ASSERT_EQ(SectorCacheOpen(slot, 0, 4), 0u);
+    EXPECT_EQ(SectorCacheNodes(), 7u);
+    // Nine places apart from each other, two more than there are nodes.
+    for (uint32_t i = 0; i < 9; i++) {
+        const std::vector<uint8_t> data(2 * 512, uint8_t(i + 1));
+        ASSERT_EQ(SectorCacheWrite(200 + i * 16, data.data(), 2), 0u);
+    }
+    for (uint32_t i = 0; i < 9; i++) {
+        std::vector<uint8_t> back(2 * 512);
+        ASSERT_EQ(SectorCacheRead(200 + i * 16, back.data(), 2), 0u);
+        EXPECT_EQ(back, std::vector<uint8_t>(2 * 512, uint8_t(i + 1)));
+    }
+    ASSERT_EQ(SectorCacheClose(), 0u);
+    for (uint32_t i = 0; i < 9; i++)
+        EXPECT_EQ(d.Read(200 + i * 16, 2), std::vector<uint8_t>(2 * 512, uint8_t(i + 1)));
     CloseSlot(slot);
 }
 
